Preparing a sale refits the columns of the salesperson list after each name added, so the work grows roughly with the square of the list's length. Make filling that list cheap for companies with many salespeople, keeping its contents, order and final column widths.

Configura refills EdtVendedor for every sale: a blank row first, then one listaVendedor call per row of the Vendedor dataset, and one more when the order's salesperson is missing from the list. Each listaVendedor call ends with resizeColumnsToContents on the popup table. That call measures the cells already in the list, up to the view's own precision limit, so every new row pays again for the rows before it. Only the widths from the last call matter, because each fit replaces the previous one.

I move the fit out of listaVendedor and run it once in Configura, after the optional extra salesperson is added. Fitting right after the loop would be too early, since an outside salesperson with a long name would then be cut off in the popup. Two smaller per-row costs go as well. The loop looks up CODIGO and NOME by name on every row, although a Field reads the dataset's current row, so two references taken before the loop are enough. listaVendedor also inserts a row with addItem and then fills its second cell with setItem, which notifies the model's observers twice. A single appendRow with both items notifies them once and makes setColumnCount unnecessary, because appendRow widens the model to two columns when needed.

With 200 salespeople the list has 201 rows, counting the blank one. The present code runs 201 fits, which together measure 1 + 2 + ... + 201 = 20301 cells per column. The new code runs one fit over 201 cells per column. If the order names someone outside those 200, that person becomes row 202 and is still included in the single fit.

The combo box still selects the blank row when it is inserted into the empty list, and the extra salesperson does not move the selection, because the list already has rows by then. A test should check that after Configura the list holds the blank row, the salespeople in dataset order and the outside one last, with code and name in their columns. It should also check that a long name on that last row widens the second column.

@@ -328,14 +328,19 @@
         // The blank first row lets the box stand on no salesperson, a state that OK then submits
         // to its checks.
         listaVendedor(QString(), QString());
+        // A field reads the current row, so the two are looked up by name once for the whole loop.
+        const db::Field& codigo = vendedores[QStringLiteral("CODIGO")];
+        const db::Field& nome = vendedores[QStringLiteral("NOME")];
         for (vendedores.first(); !vendedores.eof(); vendedores.next())
-            listaVendedor(vendedores[QStringLiteral("CODIGO")].asString(), vendedores[QStringLiteral("NOME")].asString());
+            listaVendedor(codigo.asString(), nome.asString());
     }
     const QString vendedor = VendedorDaVenda(vVendedor, vCliforn);
     // A non-editable box ignores a text missing from its list, so a salesperson outside the
     // offered ones is added first, with an empty name when none is found.
     if (!vendedor.isEmpty() && EdtVendedor->findText(vendedor) < 0)
         listaVendedor(vendedor, NomeDoVendedor(vendedor).value_or(QString()));
+    // Fitting the columns measures the rows of the list, so it is done once, after the last one.
+    static_cast<QTableView*>(EdtVendedor->view())->resizeColumnsToContents();
     {
         const QSignalBlocker semAviso(EdtVendedor);
         EdtVendedor->setCurrentText(vendedor);
@@ -441,12 +446,9 @@
     // The cast relies on QComboBox creating a QStandardItemModel by default; giving the box
     // another model would break it.
     auto* m = static_cast<QStandardItemModel*>(EdtVendedor->model());
-    m->setColumnCount(2);
-    EdtVendedor->addItem(codigo);
-    // addItem has just appended the row and filled its first column, so the name goes to the last
-    // row. The model takes ownership of the item.
-    m->setItem(m->rowCount() - 1, 1, new QStandardItem(nome));
-    static_cast<QTableView*>(EdtVendedor->view())->resizeColumnsToContents();
+    // Code and name go in as one row, and the model takes ownership of the items. The caller fits
+    // the columns when the list is complete.
+    m->appendRow({new QStandardItem(codigo), new QStandardItem(nome)});
 }
 
 void TFrmFat::MostraDiasPg1()
